The serial port tests check the control word after an open and after a reset on a line that can already hold that word. An open that no longer sets it would then pass. Make these checks fail in that case, because a wrong control word leaves the station unreachable.

The control modes belong to the terminal and not to a descriptor, and the fixture's `slave_keepalive` keeps the slave side alive between opens. Once `open_port` has set 0x8BE, the line therefore keeps 0x8BE after the port is closed. In the first test, the check of `after.c_cflag` against 0x8BE means something on a fresh pseudo-terminal. The body probably runs once per line mode on the same terminal, however, so a later pass starts with the expected value already there. In the reset test, `before` is read just after `open_port`, so its control word is already 0x8BE, and nothing changes the line before the reset. The later comparison is probably against that same `before`.

Suppose `open_port` stopped replacing the control word. In a later pass the line holds 0x8BE before the open and 0x8BE after it, so the present check passes. If the line is first given 9600 baud with `CLOCAL` cleared, 0x8BE becomes 0xBD. The faulty open then leaves 0xBD and the check fails, while a correct open gives 0x8BE and passes. The same values apply to a reset that reopens the device without setting its modes.

A fresh pseudo-terminal for each pass would help the first test but not the reset, where the word has to be disturbed between the first open and the reopen. I prefer one small helper that both tests call. It changes only the speed and `CLOCAL`, because a pseudo-terminal may refuse other character sizes or parity. It also confirms that the line really ends up with a word other than `station_control_modes`, so the precondition cannot fail silently.

In both tests the call comes after `before` is read. In the reset test this is essential, since `before` must hold the word that the reset has to restore. In the first test, `expect_same_modes_but_control` compares input, output and local modes and the control characters, none of which the helper alters. `TCSANOW` applies the change at once and flushes no input, so the check that pending bytes survive the reset is not disturbed.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
 }
 
+// Gives the line a control word other than the station's. The line keeps its
+// modes from one open to the next, so without this a check of the word would
+// pass even if open_port did not set it.
+void disturb_control_modes(int fd) {
+    termios t = attributes_of(fd);
+    cfsetspeed(&t, B9600);
+    t.c_cflag &= ~tcflag_t(CLOCAL);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    EXPECT_NE(attributes_of(fd).c_cflag, station_control_modes);
+}
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,8 @@
         tcsetattr(pty_->slave_keepalive, TCSANOW, &left);
         const termios before = attributes_of(pty_->slave_keepalive);
 
+        // The pass before this one left the station's control word behind.
+        disturb_control_modes(pty_->slave_keepalive);
         open_port(pty_->slave_path.c_str());
         const termios after = attributes_of(pty_->slave_keepalive);
         EXPECT_EQ(after.c_cflag, 0x8BEu);
@@ -70,6 +83,8 @@
 TEST_F(SerialPort, ResetSendsALineFeedWaitsASecondAndReopensAlike) {
     open_port(run_settings.device_path);
     const termios before = attributes_of(link_state.port_fd);
+    // The reset must set the control word again, not just find it in place.
+    disturb_control_modes(pty_->slave_keepalive);
     // Input is never flushed: what the station sent before the reset is
     // still there to be read after it.
     ASSERT_EQ(write(pty_->master, "xy", 2), 2);
